In comments that mark names the way C libraries do, a name behind "@" ends at its first word. "@ring->head" is rendered with only "ring" in backquotes and "->head" as loose prose, and the brackets of "@done()" fall outside the code span too. "&ring->free()" has the same flaw, because its member is in backquotes but its brackets are not. Please render such references as one piece of code, including the members and the empty call brackets. Plain names, "@name:" at the start of a line, command words and links to types should render as they do today.

The two kinds of mark treat the same expression differently today. Behind "&", `named_type` runs a loop over "->" and "." links, so "&ring->head" is taken as one name. Behind "@", `from_name_marks` sets `name.end` with a single call of `word_end`, and that call stops at the first character that isn't a word character. Everything behind that point is copied as ordinary text. C comments refer to the member of a parameter as often as to the member of a type, so the shorter treatment of "@" looks like a gap rather than a decision.

Take the line "Frees @ring->head.next first". Under the present lines `name` covers "ring" only, and the output is "Frees `ring`->head.next first". The reader gets a code span that breaks off in the middle of an expression. With the new lines `argument` starts from the same word, `members_end` carries the end over "->head" and ".next", and the output is "Frees `ring->head.next` first".

Calls are the second half of the need. "Runs &ring->free() last" currently gives "Runs `ring->free`() last", because the link loop stops at the bracket and nothing else looks at it. "@done()", the usual way to mention a callback parameter, gives "`done`()" for the same reason. I want "`ring->free()`" and "`done()`" instead. I accept only the exact pair "()", because brackets with something in them may be an ordinary remark in the prose, and there is no cheap way to tell that from an argument list.

The link loop already does what "@" needs, so I move it into a helper, `members_end`, and let both marks call it. Copying the loop into the "@" branch would be shorter to write, but then the rule about a trailing sign would exist twice and could drift apart. That rule matters: a sign with no word behind it ends the name before the sign. "Depends on @size." therefore still renders as "Depends on `size`." with the full stop outside the code span.

The order of the checks behind "@" needs care. Both exceptions, the described name and the words that `is_command` accepts, are about the first word alone. I keep testing them on that word, before any member is taken. If I asked `is_command` about "ref.x" instead of "ref", it would probably no longer recognise the command, and a mark that is kept today would turn into code. The described test also stays tied to the start of the line. `argument` gets the position behind the mark, so the old condition `at == 0` becomes `at == 1` there.

One consequence is a line that begins "@ring->head: text". Its first word is followed by "->" and not by a colon, so it isn't a described name today, and it isn't one afterwards either. It changes from "`ring`->head: text" to "`ring->head`: text". `name_described_in` keeps its contract of finding the name in "@name: text". Both the label translator and the reader of field texts rely on it, so I don't want to widen what it returns as a side effect.

An "@" with no word behind it needs an explicit check now. At present an empty word leaves `name` empty whatever `is_command` answers. Once members are followed, "@.next" would start from an empty word and pick up ".next" as a link. `argument` therefore returns an empty name as soon as `word_end` makes no progress. As a small side effect, `is_command` is no longer asked about an empty word, but the rendered text is the same in that case. `named_type` has the matching condition, which used to be the condition of its `while` loop.

Entities constrain the "&" side. `named_type` gives no name when a semicolon directly follows, so that "&lt;" passes through. If I took the brackets first and tested for the semicolon afterwards, "&ring->free();" would suddenly look like an entity and lose its backquotes. The test therefore stays directly behind the members, and `call_end` runs only once it has passed. That line then gives "`ring->free()`;", where the present lines give "`ring->free`();".

A type on its own must not take the brackets. "&ring" becomes a `see` element whose `cref` is the word itself, and a `cref` of "ring()" would probably not lead to the type any more. `named_type` therefore calls `call_end` only when at least one link has been followed. Such a name has "-" or "." in it, so the existing `find_first_of` test already sends it to backquotes, and only the comment there needs to mention the call.

There is one cost that I accept. If a writer leaves out the blank after a full stop, "@size.Then" now becomes "`size.Then`", where only "size" is in backquotes today. The "&" mark already reads a dot with a word behind it in this way, and treating the dot differently behind "@" would break nested members such as "ring.head". I also leave subscripts alone: "[" ends a name behind either mark, as it does now.

A test should pin down "@ring->head.next", "@done()", "@ring->free()" and "&ring->free()" as single code spans, and "&ring->free();" with the semicolon outside. It should also hold the cases that must not move: "@size.", a described "@size: text", an accepted command word followed by a dot and a word, "&ring()" with its brackets outside the link, "&lt;", and "@.next" left as it is.

@@ -1,4 +1,5 @@
 // A mark counts at the begin of a word, and nothing within backquotes.
+// A name behind "@" or "&" goes on over its members; "()" belongs to it unless it is a type.
 
 #include "ana/comments/name_marks.h"
 
@@ -14,11 +15,31 @@
   return at;
 }
 
+// Extends a name that ends at `end` over "->" and "." links, e.g. "ring->head.next" from 4
+// gives 15.
+std::size_t members_end(std::string_view text, std::size_t end) {
+  for (;;) {
+    std::string_view const rest = text.substr(end);
+    std::size_t const sign = rest.starts_with("->") ? 2 : rest.starts_with('.') ? 1 : 0;
+    std::size_t const member = word_end(text, end + sign);
+    // A sign with no word behind it ends the name before the sign, so in "ring." the dot stays
+    // text.
+    if (sign == 0 || member == end + sign)
+      return end;
+    end = member;
+  }
+}
+
+// Takes the brackets of "free()" with the name. Brackets that hold something stay text.
+std::size_t call_end(std::string_view text, std::size_t end) {
+  return text.substr(end).starts_with("()") ? end + 2 : end;
+}
+
 struct Name { // none: ends where it begins
   std::size_t begin, end;
 };
 
-// "struct ring", "ring->head.next".
+// "struct ring", "ring->head.next", "ring->free()".
 Name named_type(std::string_view text, std::size_t at) {
   // At most one keyword is skipped, so "struct ring" names "ring".
   for (std::string_view const kind : {"struct ", "union ", "enum ", "typedef "})
@@ -26,21 +47,25 @@
       at += kind.size();
       break;
     }
-  Name name{at, word_end(text, at)};
-  // Extends the name over "->" and "." links, e.g. "ring->head.next" from 0 gives [0,15).
-  while (name.end > name.begin) {
-    std::string_view const rest = text.substr(name.end);
-    std::size_t const sign = rest.starts_with("->") ? 2 : rest.starts_with('.') ? 1 : 0;
-    std::size_t const end = word_end(text, name.end + sign);
-    // A sign with no word behind it ends the name before the sign, so in "ring." the dot stays
-    // text.
-    if (sign == 0 || end == name.end + sign)
-      break;
-    name.end = end;
-  }
+  std::size_t const type = word_end(text, at);
+  std::size_t const end = type > at ? members_end(text, type) : at;
   // "&lt;" gives no name, so entities pass through unchanged.
-  bool const entity = name.end < text.size() && text[name.end] == ';'; // "&lt;"
-  return entity ? Name{at, at} : name;
+  if (end < text.size() && text[end] == ';')
+    return {at, at};
+  // Only a member takes the brackets of a call; behind a type alone they stay text.
+  return {at, end > type ? call_end(text, end) : end};
+}
+
+// "size", "ring->head", "done()", "ring->free()".
+Name argument(std::string_view text, std::size_t at,
+              std::function<bool(std::string_view)> const & is_command) {
+  std::size_t const end = word_end(text, at);
+  // The described name ("@name:" at the start of the line) and words is_command accepts are kept
+  // unchanged. Both are told by the first word, whatever is behind it.
+  bool const described = text.substr(end).starts_with(':') && at == 1;
+  if (end == at || described || is_command(text.substr(at, end - at)))
+    return {at, at};
+  return {at, call_end(text, members_end(text, end))};
 }
 
 // Not a format, such as "%ld".
@@ -79,17 +104,12 @@
       name = constant(line, at + 1);
     else if (begins && line[at] == '&')
       name = named_type(line, at + 1);
-    else if (begins && line[at] == '@') {
-      name.end = word_end(line, at + 1);
-      // The described name ("@name:" at the start of the line) and words is_command accepts are
-      // kept unchanged.
-      bool const described = line.substr(name.end).starts_with(':') && at == 0;
-      if (described || is_command(line.substr(name.begin, name.end - name.begin)))
-        name.end = name.begin;
-    }
+    else if (begins && line[at] == '@')
+      name = argument(line, at + 1, is_command);
     if (name.end > name.begin) {
       std::string const word(line.substr(name.begin, name.end - name.begin));
-      // "&ring" becomes a cref; "&ring->head" has "-" or "." in it and goes in backquotes.
+      // "&ring" becomes a cref; "&ring->head" and "&ring->free()" have "-" or "." in them and go
+      // in backquotes.
       bool const type = line[at] == '&' && word.find_first_of(".-") == word.npos;
       out += type ? "<see cref=\"" + word + "\"/>" : "`" + word + "`";
       at = name.end;
